The decimal-comma locale test promises that nothing carries over into later tests, but it doesn't keep that promise. It leaves LC_NUMERIC at "C" and LOCPATH unset, whatever the process had before. After the test, both should be exactly as they were when it changed them, and the test should check this. Otherwise later tests in the same process may run in a different environment depending on test order.

The test points LOCPATH at its temporary folder, switches LC_NUMERIC to xx_COMMA, formats a number both ways and then cleans up. The cleanup calls setlocale with "C" and removes LOCPATH from the environment. Those are fixed values, not the earlier ones, although the comment above them says the locale and LOCPATH are restored. That is true only for a process that was in the "C" numeric locale and had no LOCPATH to begin with.

Suppose the process starts with LOCPATH set to /opt/locales and LC_NUMERIC set to de_DE.UTF-8. With the present lines, the test ends with LOCPATH gone and LC_NUMERIC at "C", so any later test in that process that depends on either one sees something else than it would if run first. With the new lines, it ends with /opt/locales and de_DE.UTF-8 again. A process that starts with "C" and no LOCPATH ends in that same state both before and after the change.

The fix is to read both values just before setenv and write them back in the cleanup. I keep them as std::string copies, not as the pointers from setlocale and getenv, because later calls to setlocale and setenv may overwrite or release what those pointers refer to. A separate flag records whether LOCPATH existed at all. An empty LOCPATH and a missing one would otherwise look alike, and the test would turn one into the other.

The order of the cleanup has to change too. Today the locale is reset first, which is harmless because "C" is always available. An earlier named locale may have to be found through LOCPATH, so LOCPATH has to come back before setlocale is called; otherwise the lookup could go to the temporary folder and fail. The folder is still removed after both. I considered a small guard class whose destructor does the restoring, but the cleanup must finish before the skip and the checks, so it would need an inner scope and variables declared outside it. For a single use, plain statements in the existing cleanup are easier to follow.

The restoration deserves checks of its own: whether LOCPATH is present as before, whether its text matches, and whether the current LC_NUMERIC name equals the saved one. I place them ahead of the skip, so they also run on a machine where localedef cannot build the comma locale, since LOCPATH is changed there as well. The formatter's results are not affected: its contract is to write numbers as in the "C" locale whatever the process locale, so giving a non-"C" locale back to later tests should not disturb what they expect from it. The comparisons with "74,50" and the skip condition keep their meaning, because both strings are produced before the cleanup starts.

@@ -104,6 +104,13 @@
                                 (folder / "xx_COMMA").string() + "' >/dev/null 2>&1";
     // Success is judged by setlocale below, not by this status.
     [[maybe_unused]] int ignored = std::system(command.c_str()); // warns (status 1) on the missing categories
+    // The numeric locale and LOCPATH are saved as copies, because later calls to setlocale and
+    // setenv may overwrite the text that these pointers refer to. An empty LOCPATH is not the same
+    // as a missing one, hence the flag.
+    const std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const char* const localePath = std::getenv("LOCPATH");
+    const bool hadLocalePath = localePath != nullptr;
+    const std::string previousLocalePath = hadLocalePath ? localePath : "";
     setenv("LOCPATH", folder.c_str(), 1);
     const bool switched = std::setlocale(LC_NUMERIC, "xx_COMMA") != nullptr;
     // The C library's snprintf does follow LC_NUMERIC, so its output shows whether the comma
@@ -111,11 +118,20 @@
     char narrow[32] = {};
     std::snprintf(narrow, sizeof narrow, "%.2f", 74.505);
     std::u16string text = Format(u"%.2f %c", 74.505, u'x');
-    // The locale, LOCPATH and the folder are restored or removed before any skip or check, so
-    // nothing carries over into later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // LOCPATH, the locale and the folder are restored or removed before any skip or check, so
+    // nothing carries over into later tests. LOCPATH goes first, because setlocale may have to
+    // find the earlier locale through it.
+    if (hadLocalePath)
+        setenv("LOCPATH", previousLocalePath.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, previousLocale.c_str());
     std::filesystem::remove_all(folder);
+    // Checked ahead of the skip, since LOCPATH is changed even when the locale cannot be built.
+    const char* const restoredPath = std::getenv("LOCPATH");
+    EXPECT_EQ(restoredPath != nullptr, hadLocalePath);
+    EXPECT_EQ(std::string(restoredPath != nullptr ? restoredPath : ""), previousLocalePath);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), previousLocale.c_str());
     if (!switched)
         GTEST_SKIP() << "localedef could not build a locale with a decimal comma";
     EXPECT_STREQ(narrow, "74,50"); // the locale is really in force
